Several of the pad focus checks still hold when the focus is wrong. The held-direction test accepts any changed focus, even a hidden one, and its let-go check ends on a stage that may have nothing above it. The in-line, off-to-the-side and level rules on the hand-made row are only asked about pushes to the right. A stage map that fails to load does not stop a test, and the highlight on screen can disagree with the reported focus unnoticed. Hiding on pointer down, and A only revealing a hidden focus, should be pinned too. The game's behaviour stays as it is.

I start with the held-direction test, because its logic is the weakest. It stores `first` after one frame and only requires that it differs from `kStageOne`. After the wait it only requires that the focus differs from `first`. `Focus()` returns "(none)" when nothing is focused, and "(none)" differs from `kStageOne`. So if the highlight vanished on the push, `first` would be "(none)" and the first inequality would pass. The later inequality would also pass if the focus landed on any unrelated button.

The comment in that test already says what should happen: one step to stage 6 at once, then on to stage 7 after the wait. I therefore compare with those two stages by path. The paths follow the form of `kStageOne`, except for the last element, since a locked stage probably takes the focus on its `Base` child and not on `ButtonClear`. With fresh progress both stages are presumably locked, and the first run of the test confirms or refutes that immediately.

The timing needs care, because exact names are stricter than inequalities. `kRepeatDelay` is 0.4, which is 24 frames at 60 a second, so the present expression steps 20 frames after the press frame and then 8 more. That places the final look 28 frames after the press was taken. `kRepeatEvery` is 0.13, a little under 8 frames, so a second repeat is due at around frame 32. Exactly one repeat falls inside the window, and stage 7 is the right expectation. I keep the same numbers and give the 20 a name, because a second test needs it too.

The last check in that test, "let go, it stays", has a gap of its own. It is made on the stage the repeat reached, and the test never establishes that anything lies above that stage. If nothing does, the focus stays put even when the navigator goes on repeating after the release. The check is worth keeping, but it cannot carry the claim alone.

A second held test closes this gap by letting go early. It presses up, steps 20 frames, releases and then runs 60 more. The focus must still be on stage 6. A further single press must then reach stage 7, which proves there was somewhere to go and that staying put was a real result. If a release failed to cancel the repeat, the focus would move on during those 60 frames and the test would fail.

The geometry checks have a different weakness. The `row` layout states three rules: in line but far ahead beats near and off to the side, the nearest wins when nothing is in line, and a button level with the focus is not further that way. All three expectations push `FocusDirection::Right`. A sign error or a swapped axis in another direction's handling of these layouts would pass them.

I could write each layout out four times, but hand-copied coordinates invite mistakes and hide the fact that it is one rule. Instead I describe each layout once for a push to the right and turn it. Left mirrors x, down swaps the axes, and up does both. Screen y grows downwards, so the swap alone gives down. The first two rectangles of `row`, at x 0 and 600 with width 100, become x -100 and -700 for a push to the left. The expected index stays 1, as it is for the right. All the coordinates are whole numbers, so the turning introduces no rounding.

I add one layout while the rules sit in a table, because `NextFocus` is documented to count a step sideways four times a step forward and the `row` expectations do not depend on that factor. From a button at the origin, one candidate lies 150 ahead and 250 to the side, and the other lies 500 ahead and 110 to the side, measured between middles. Added plainly, the distances are 400 and 610, so the first would win. With the factor they are 1150 and 940, so the second wins.

I chose those numbers so that the answer does not depend on how the distance is measured. Between edges, the weighted sums are 50 plus 600 against 400 plus 40, which gives 650 and 440, and the second still wins. The second candidate starts at y 110 and the focused button ends at 100, so the two do not overlap and the in-line rule stays out of it. The test pins the documented preference and leaves the exact metric free.

The next problem is in the fixture. `Focus()` reports what the navigator believes, while the player sees the object named `PadFocus`. If the navigator held a focus but its brackets were inactive, most of the checks would not notice. I make `Focus()` itself expect that the object is active exactly when there is a focused node. This covers the hidden state as well as the shown one, and every existing call gains the check without repeating it. It is a non-fatal expectation, which also suits a function that returns a string.

Loading the map has a quieter version of the same fault. The scene is opened through a helper of the shared fixture that uses `ASSERT_TRUE`, and such an assertion only leaves the function it stands in. After a failed load the map test would go on and pass its first check, because a world without a scene has no focus and `Focus()` gives "(none)". The run would still be red, but with a trail of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

In the pointer section, the focus is only looked at after `PointerUp` and another frame. The navigator is meant to hide when the pointer goes down, so an implementation that waited for the release would pass today. A look between the two events separates these cases. The check after the release stays, since the highlight must not come back on its own.

The press that brings the focus back is only tried with `DpadUp`. A is the more interesting button, because here a mistake would do something: it would open the stage's panel from a focus the player could not see. So I hide the focus once more, press A, and expect the focus on `kStageOne` with `kPanel` not shown. That absence means something, because the lines just before this section deal with the same panel and path when Back closes it.

None of this touches the navigator or the direction rule, and every earlier expectation is either kept or replaced by one that implies it. The two inequalities become equalities with different stage paths, so they still rule out `kStageOne` and the first stop. The main thing to watch is the pair of stage paths, which depend on the shipped map. If the map's road is ever redrawn, the held tests will need new names, and I prefer that to a test that accepts any destination.

@@ -21,6 +21,26 @@
 using engine::PadButton;
 using engine::RectF;
 using game::FocusDirection;
+
+// A layout drawn for a push to the right, turned so that `direction` takes the place of right.
+std::vector<RectF> Turned(std::vector<RectF> rects, FocusDirection direction) {
+  for (RectF& r : rects) {
+    switch (direction) {
+      case FocusDirection::Right:
+        break;
+      case FocusDirection::Left:
+        r = {-r.x - r.w, r.y, r.w, r.h};
+        break;
+      case FocusDirection::Down:
+        r = {r.y, r.x, r.h, r.w};
+        break;
+      case FocusDirection::Up:
+        r = {r.y, -r.x - r.w, r.h, r.w};
+        break;
+    }
+  }
+  return rects;
+}
 
 TEST(FocusDirectionTest, PicksTheNeighbourThatWay) {
   // The stage's shelf: two rows of three barrels, the bun up on the right, the pause button in
@@ -57,13 +77,33 @@
   EXPECT_EQ(game::NearestFocus(rects, {270, 720}), 4u);
   EXPECT_EQ(game::NearestFocus({}, {270, 720}), std::nullopt);
   EXPECT_EQ(game::NextFocus(rects, 99, FocusDirection::Up), std::nullopt);
-
-  // In line but far ahead wins over near and off to the side; a button level with the focus is
-  // not "further right".
+}
+
+TEST(FocusDirectionTest, TheRulesAreTheSameInEveryDirection) {
+  // Each layout is drawn for a push to the right and asked again turned to the other three ways.
   const std::vector<RectF> row = {{0, 0, 100, 100}, {600, 20, 100, 100}, {150, 150, 100, 100}, {0, 300, 100, 100}};
-  EXPECT_EQ(game::NextFocus(row, 0, FocusDirection::Right), 1u);
-  EXPECT_EQ(game::NextFocus(row, 3, FocusDirection::Right), 2u);
-  EXPECT_EQ(game::NextFocus({{0, 0, 100, 100}, {0, 200, 100, 100}}, 0, FocusDirection::Right), std::nullopt);
+  struct Case {
+    const char* rule;
+    std::vector<RectF> rects;
+    std::size_t from;
+    std::optional<std::size_t> to;
+  };
+  const std::vector<Case> cases = {
+      {"in line but far ahead wins over near and off to the side", row, 0, 1},
+      {"nothing in line: the nearest the way pushed", row, 3, 2},
+      {"level with the focus is not further that way", {{0, 0, 100, 100}, {0, 200, 100, 100}}, 0, std::nullopt},
+      {"a step sideways counts for more than a step ahead",
+       {{0, 0, 100, 100}, {150, 250, 100, 100}, {500, 110, 100, 100}},
+       0,
+       2},
+  };
+  for (const Case& c : cases) {
+    for (FocusDirection direction :
+         {FocusDirection::Right, FocusDirection::Left, FocusDirection::Down, FocusDirection::Up}) {
+      SCOPED_TRACE(std::string(c.rule) + ", going " + std::to_string(static_cast<int>(direction)));
+      EXPECT_EQ(game::NextFocus(Turned(c.rects, direction), c.from, direction), c.to);
+    }
+  }
 }
 
 class PadFocusTest : public test_support::ShippedSceneTest {
@@ -77,8 +117,10 @@
     input.Pad().ButtonUp(button);
     Step(20);
   }
+  // The focused button's path; the highlight on screen has to show exactly when there is one.
   std::string Focus() {
     const engine::Node* node = game::PadNavigator::Of(*world).Focused();
+    EXPECT_EQ(Shown(game::PadNavigator::kObjectName), node != nullptr) << "the highlight disagrees with the focus";
     return node ? node->Path() : "(none)";
   }
   bool Shown(const std::string& path) {
@@ -88,10 +130,15 @@
 };
 
 constexpr const char* kStageOne = "StageCanvas/Scroll View/List/StageMap_0/Normal/StageN1/ButtonClear";
+// Straight up the map from stage 1, one push each.
+constexpr const char* kStageSix = "StageCanvas/Scroll View/List/StageMap_0/Normal/StageN6/Base";
+constexpr const char* kStageSeven = "StageCanvas/Scroll View/List/StageMap_0/Normal/StageN7/Base";
 constexpr const char* kPanel = "Option Canvas/StageOption/Normal/Panel_1";
+// Frames (at 60 a second) a little short of the wait before a held direction repeats.
+constexpr int kShortOfRepeat = static_cast<int>(game::PadNavigator::kRepeatDelay * 60) - 4;
 
 TEST_F(PadFocusTest, TheFocusMovesOverTheMapAndKeepsToWhatATapCouldReach) {
-  Open("StageMapScene");
+  ASSERT_NO_FATAL_FAILURE(Open("StageMapScene"));
   EXPECT_EQ(Focus(), "(none)") << "hidden until the pad is used";
   Pad(PadButton::DpadRight);
   EXPECT_EQ(Focus(), kStageOne) << "the first press shows the focus on the stage with the pin";
@@ -135,32 +182,55 @@
   // The pointer hides it; the next pad press shows it again where it was.
   input.PointerDown({10, 900});
   Step();
+  EXPECT_EQ(Focus(), "(none)") << "hidden as soon as the pointer goes down";
   input.PointerUp({10, 900});
   Step();
   EXPECT_EQ(Focus(), "(none)");
   EXPECT_FALSE(Shown(game::PadNavigator::kObjectName));
   Pad(PadButton::DpadUp);
   EXPECT_EQ(Focus(), kStageOne);
+
+  // A on a hidden focus only shows it too: nobody could see what it would have pressed.
+  input.PointerDown({10, 900});
+  Step();
+  input.PointerUp({10, 900});
+  Step();
+  ASSERT_EQ(Focus(), "(none)");
+  Pad(PadButton::A);
+  EXPECT_EQ(Focus(), kStageOne);
+  EXPECT_FALSE(Shown(kPanel)) << "the press that shows the focus opens nothing";
 }
 
 TEST_F(PadFocusTest, AHeldDirectionRepeatsAfterAShortWait) {
-  Open("StageMapScene");
+  ASSERT_NO_FATAL_FAILURE(Open("StageMapScene"));
   Pad(PadButton::DpadRight);
   ASSERT_EQ(Focus(), kStageOne);
   // Held: one step at once (up the road to stage 6), the next only after the wait (at 60 frames
   // a second), on up to stage 7.
   input.Pad().ButtonDown(PadButton::DpadUp);
   Step();
-  const std::string first = Focus();
-  EXPECT_NE(first, kStageOne);
-  Step(static_cast<int>(game::PadNavigator::kRepeatDelay * 60) - 4);
-  EXPECT_EQ(Focus(), first) << "no repeat before the wait";
+  EXPECT_EQ(Focus(), kStageSix) << "the first step does not wait";
+  Step(kShortOfRepeat);
+  EXPECT_EQ(Focus(), kStageSix) << "no repeat before the wait";
   Step(8);
-  EXPECT_NE(Focus(), first) << "after the wait it goes on by itself";
-  const std::string second = Focus();
+  EXPECT_EQ(Focus(), kStageSeven) << "after the wait it goes on by itself";
   input.Pad().ButtonUp(PadButton::DpadUp);
   Step(60);
-  EXPECT_EQ(Focus(), second) << "let go, it stays";
+  EXPECT_EQ(Focus(), kStageSeven) << "let go, it stays";
+}
+
+TEST_F(PadFocusTest, ADirectionLetGoBeforeTheWaitDoesNotRepeat) {
+  ASSERT_NO_FATAL_FAILURE(Open("StageMapScene"));
+  Pad(PadButton::DpadRight);
+  ASSERT_EQ(Focus(), kStageOne);
+  input.Pad().ButtonDown(PadButton::DpadUp);
+  Step(kShortOfRepeat);
+  input.Pad().ButtonUp(PadButton::DpadUp);
+  Step(60);
+  EXPECT_EQ(Focus(), kStageSix) << "one push, one step";
+  // It stayed because it was let go, not for want of a stage further up.
+  Pad(PadButton::DpadUp);
+  EXPECT_EQ(Focus(), kStageSeven);
 }
 
 }  // namespace
